Some picture windows give an unusable page mapping in `mapPage`. If a window limit is NaN or infinite, or if two large finite limits have a sum beyond the float range, the page origin is not finite. If both axes are extremely narrow, the page scale becomes infinite. Points then collapse to device coordinate 0 or to the ends of the integer range, and the file looks valid but holds no usable picture. In these cases the window's centre should land on the page offset, with a finite origin and scale. Ordinary windows must map exactly as they do today.

`mapPage` derives two things from the picture window: a scale and an origin. The scale goes through `windowExtent`, which replaces an empty, reversed or non-finite extent with 1. The origin has no such protection, because it is simply `(window.xMin + window.xMax) / 2.0f`, and the same with `top` for y. A window that `windowExtent` has made safe for the division can therefore still leave a NaN or an infinity in `pageOriginX` or `pageOriginY`.

That value then reaches every point, since `pageX` subtracts `pageOriginX` before it multiplies. `deviceX` passes the result through `intOf`, which turns NaN into 0 and clamps infinities to the integer range. Nothing fails visibly, and 0 is a perfectly good device coordinate, so the output is a well-formed file with the picture collapsed onto an edge or thrown far off the page.

Take an x axis from 0 to NaN on a page 10000 wide with offset 5000, and a y axis that does not limit the scale further. Today the extent counts as 1 and the scale is 10000, but the origin is NaN, so x = 0 and x = 0.25 both end up at device coordinate 0. With the origin at the finite limit 0, the same points give 5000 and 7500.

The second case needs no bad input at all. An axis from 2e38 to 3e38 has a finite extent of about 1e38, so the scale is a sensible 1e-34. The sum of the limits is 5e38, however, which a float cannot hold, and the origin becomes infinite. The true centre, 2.5e38, then maps to minus infinity and is clamped to the lowest integer. With a centre computed without that overflow, it lands on 5000.

For the centre of two finite limits I use `std::midpoint`. I prefer it to `low / 2 + high / 2` and to `low + (high - low) / 2`, because both of those can round differently from the present expression, and the second can overflow for limits of opposite sign. Where the sum is in range, `std::midpoint` is expected to evaluate the same sum and halve it, so ordinary windows should keep their origin to the last bit. That matters because device coordinates are truncated, and a tiny shift could move one by a whole unit. The headers of the HP-GL/2 driver already use `std::span`, so the project builds as C++20 and the function is available.

When just one limit is finite, I take it as the centre, and when neither is finite I take 0. An empty window already behaves this way: its extent counts as 1 and its centre is the point where it stands. Treating a half-known axis as a unit extent around its known limit follows the same rule. Rejecting the window is not a real option, because `mapPage` returns nothing and a caller such as the neutral plot file driver goes straight on to convert points.

The third case is the scale. `windowExtent` prevents a division by zero, but a positive extent can be so small that the quotient overflows. If both axes run from 0 to 1e-35 on a page of 10000 by 10000, each quotient is about 1e39 and `pageScale` is infinite. The centre then computes 0 times infinity, which is NaN, and goes to 0, while the far edge goes to the highest integer. I hold each axis scale to the largest finite float. The centre then maps to 5000 and the far edge to about 6701. The picture is smaller than the page, but it is centred and undistorted. If one axis has an ordinary extent, its smaller scale wins the comparison just as it does now.

I leave the result of `windowExtent` alone. The PostScript set-up also calls it directly, so a different answer there would reach beyond the page mapping. This means that an axis whose limits are finite but whose difference overflows still counts as an extent of 1. Its centre is finite either way, and changing that rule is a separate decision. The comment on `windowExtent` does need a word, though, because it suggests that dividing by the result is always safe.

The two calculations become small local helpers just ahead of `mapPage`, so x and y go through the same code. The formulas in `pageX` and `pageY` stay as they are, because with a finite origin and scale the centre gives exactly the offset. I also note beside the device conversion that `intOf` hides a NaN as 0, since that explains why the mapping itself must not produce one.

A test should pin `pageX` and `deviceX` at the centre for a NaN limit, an infinite limit, two infinite limits, the 2e38 to 3e38 axis and the pair of 1e-35 axes, with the y axis covered in the same way. It should also check the window of 0..10 by 0..5 on a 100 by 100 page, which must still give scale 10 and centre (5, 2.5). An empty and a reversed window deserve a check too, because their origins must not move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "plot/pltdrv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "platform/fmtedit.h"
 #include "plot/cgm/cgmdrv.h"
@@ -31,6 +34,9 @@
 
 constexpr int32_t kModelWord = 2;  // the word a row may leave to the printer model
 
+// The page scale of a window too narrow for its true scale to fit in a float.
+constexpr float kLargestScale = std::numeric_limits<float>::max();
+
 // The driver of each device number, 1 first: neutral plot file, PostScript monochrome,
 // Interleaf, PostScript colour, PCL Laserjet, PCL Paintjet, HP-GL, HP-GL/2, PCL Deskjet,
 // CGM, (hard copy: none), TIFF. A driver not built in has no entry and its records are
@@ -59,7 +65,8 @@
 }  // namespace
 
 // Returns the width of the window, or 1 when the width is not positive or not finite, so callers
-// can divide by it. For example, low 2 and high 2 give 1.
+// can divide by it. For example, low 2 and high 2 give 1. The quotient can still overflow when the
+// width is tiny; axisScale below keeps the page scales finite.
 float windowExtent(float low, float high) {
   const float d = high - low;
   return d > 0.0f && std::isfinite(d) ? d : 1.0f;
@@ -192,24 +199,46 @@
   y = gPltDev.mapScale * (y - gPltDev.mapOriginY) + gPltDev.mapOffsetY;
 }
 
+namespace {
+
+// The centre of one axis of a window, always finite. std::midpoint is (low + high) / 2 without the
+// overflow of the sum. An axis with one finite limit is centred on that limit, as an empty window
+// is on its point, and an axis with none is centred on 0. For example, 2e38 and 3e38 give 2.5e38,
+// and 4 and NaN give 4.
+float windowCentre(float low, float high) {
+  if (std::isfinite(low) && std::isfinite(high)) return std::midpoint(low, high);
+  if (std::isfinite(low)) return low;
+  return std::isfinite(high) ? high : 0.0f;
+}
+
+// The scale that fits one axis of a window to size device units, held to kLargestScale. An
+// infinite scale would turn the window's centre into 0 times infinity, which is NaN.
+float axisScale(float size, float low, float high) {
+  return std::min(size / windowExtent(low, high), kLargestScale);
+}
+
+}  // namespace
+
 // The smaller of the two scales is used, which keeps the aspect ratio, and raise extends the
 // window's top. For example, a window of 0..10 by 0..5 on a 100 by 100 page gives sx 10 and sy 20,
-// so the scale is 10 and the centre is (5, 2.5).
+// so the scale is 10 and the centre is (5, 2.5). The origin and the scale are finite even when a
+// limit of the window is not, so the centre always lands on the page offset.
 void mapPage(const PlotWindow& window, float raise, float width, float height,
              float offsetX, float offsetY) {
   const float top = window.yMax + raise;
-  const float sx = width / windowExtent(window.xMin, window.xMax);
-  const float sy = height / windowExtent(window.yMin, top);
+  const float sx = axisScale(width, window.xMin, window.xMax);
+  const float sy = axisScale(height, window.yMin, top);
   gPlXfrm.pageScale = sx < sy ? sx : sy;
-  gPlXfrm.pageOriginX = (window.xMin + window.xMax) / 2.0f;
-  gPlXfrm.pageOriginY = (window.yMin + top) / 2.0f;
+  gPlXfrm.pageOriginX = windowCentre(window.xMin, window.xMax);
+  gPlXfrm.pageOriginY = windowCentre(window.yMin, top);
   gPlXfrm.pageOffsetX = offsetX;
   gPlXfrm.pageOffsetY = offsetY;
 }
 
 float pageX(float x) { return (x - gPlXfrm.pageOriginX) * gPlXfrm.pageScale + gPlXfrm.pageOffsetX; }
 float pageY(float y) { return (y - gPlXfrm.pageOriginY) * gPlXfrm.pageScale + gPlXfrm.pageOffsetY; }
-// Device coordinates are the page coordinates passed through intOf.
+// Device coordinates are the page coordinates passed through intOf. It turns NaN into 0, which is
+// also a valid coordinate, so a NaN from the mapping would go unnoticed here; mapPage prevents it.
 int32_t deviceX(float x) { return intOf(pageX(x)); }
 int32_t deviceY(float y) { return intOf(pageY(y)); }
 
